The Earth picture has a night side, but it shows nothing there. Land turned away from the sun is the daytime surface dimmed to a few percent, so that part of the globe reads as almost black. Seen from space, the inhabited land should show town lights after dark. Please add warm specks of light on the unlit land that fade in across dusk and are hidden by cloud. Sea, ice caps and bare desert should stay dark, and the sunlit side should look as it does now. The picture must stay deterministic.

In drawEarth the surface colour is multiplied by light * 1.15f, and light is 0.03f plus a term that contains smoothstep(-0.08f, 0.35f, diffuse). Once diffuse is -0.08 or lower that term is zero, so the surface keeps only 0.0345 of its colour. This is a sensible floor for reflected sunlight, but nothing on the ground gives off light of its own. The dark crescent therefore carries almost no detail, whether it lies over forest, sea or ice.

Raising the 0.03f floor would be the smallest change, but it would lift sea, ice and cloud equally and make the night look like a dim day. Town lights are emitted light, so they belong in an add after the scaling by light, not in the surface colour before it. If I mixed them into the colour that earthSurface returns, they would be dimmed to 0.0345 by night and would show up as yellow spots by day, which is the wrong way round.

The lights also need to know what kind of ground they stand on. The ocean flag is not enough, because it is false on the ice caps as well as on land. Repeating the terrain noise in drawEarth would risk two definitions of a desert drifting apart. earthSurface already works out dryness, the mountain blend and the blend towards ice, so I let it report a habitable value through a second reference parameter, in the same way as it reports ocean. That value is the product of one minus each of the three blends. It starts at zero before the early returns, so sea and ice come out as zero without any further checks.

To share the mountain and ice blends I give them names, mountain and frost, and pass them to the same mix calls. The ice blend keeps its 0.7f factor, so the returned colour is the same as before. frost reaches 1 exactly at iceEdge, which means the lights fade out smoothly before the ice cap begins and do not stop at a hard line.

The specks come from spaceFbm in the planet's own frame, so they turn with the continents. A fine noise places the specks and a coarse one makes some regions brighter than others, with a quarter of the brightness left outside those regions. I prefer this to scattering towns from a random generator: noise can be evaluated at each pixel without a list of positions, and it keeps the output deterministic, which the program promises for its pictures.

Take clear sky over fully habitable land with a surface colour of {96, 124, 58} and diffuse at -0.3. At present the scaling leaves about {3.3, 4.3, 2.0}. With the lights, a speck at half strength in a fully crowded region adds {127.5, 98, 56}, which gives about {130.8, 102.3, 58.0} at that stage. Where the speck noise is at or below 0.1, nothing is added and the ground stays at {3.3, 4.3, 2.0}. If diffuse is 0.2 instead, night is zero and the colour is the same as it is now.

Dusk needs some care. night rises from zero at diffuse 0 to one at -0.15, so at -0.075 the same speck adds half as much, and the lights appear while the last sunlight fades. Cloud multiplies them by 1.0f - cloud, the same factor the sea glint uses, so full cloud hides them. The extra noise is evaluated only where night and habitable are both above zero, so the sunlit side and the sea cost nothing more than two comparisons and the night factor.

A test should pin down that two runs give identical bytes, that pixels with diffuse at or above zero match the present picture, and that dark sea and ice are unchanged. Any stored reference image of the Earth would need refreshing, because dark land pixels change on purpose. How much land falls inside the dark crescent depends on the noise and SPIN, so the rendered picture still has to be looked at, and the speck thresholds may want tuning by eye.

@@ -144,8 +144,9 @@
 namespace {
 
 // Surface colour of the Earth at a point of the unit sphere in the planet's
-// own frame (y along the axis).
-Color earthSurface(Vec3 p, bool& ocean)
+// own frame (y along the axis). Also tells whether the point is open sea, and
+// how habitable it is: 0 on sea, ice and bare desert, up to 1 on green lowland.
+Color earthSurface(Vec3 p, bool& ocean, float& habitable)
 {
     constexpr float SEA_LEVEL = 0.16f;
     constexpr Color DEEP_SEA = {6, 26, 80};
@@ -160,6 +161,7 @@
     const float latitude = std::fabs(std::asin(std::max(-1.0f, std::min(1.0f, p.y))));
     const float iceEdge = 1.18f + 0.1f * spaceFbm(p, 4.0f, 3.1f, 3);
     ocean = height < SEA_LEVEL && latitude < iceEdge;
+    habitable = 0.0f; // holds for ice and sea; land works out its own below
     if (latitude > iceEdge)
         return ICE;
     if (ocean)
@@ -170,14 +172,31 @@
     const float dryness = smoothstep(0.35f, 0.8f, dryBelt + spaceFbm(p, 3.0f, 27.9f, 4));
     const float green = smoothstep(-0.3f, 0.3f, spaceFbm(p, 5.0f, 41.7f, 4));
     Color land = mix(mix(FOREST, GRASS, green), DESERT, dryness);
-    land = mix(land, MOUNTAIN, smoothstep(SEA_LEVEL + 0.25f, SEA_LEVEL + 0.45f, height));
-    return mix(land, ICE, smoothstep(iceEdge - 0.12f, iceEdge, latitude) * 0.7f);
+    const float mountain = smoothstep(SEA_LEVEL + 0.25f, SEA_LEVEL + 0.45f, height);
+    land = mix(land, MOUNTAIN, mountain);
+    const float frost = smoothstep(iceEdge - 0.12f, iceEdge, latitude);
+    habitable = (1.0f - dryness) * (1.0f - mountain) * (1.0f - frost);
+    return mix(land, ICE, frost * 0.7f);
+}
+
+// Light of the towns at a point of the unit sphere in the planet's own frame:
+// small warm specks, bright in crowded regions and dimmer elsewhere. The
+// caller fades them by daylight, cloud and how habitable the ground is.
+Color townLights(Vec3 p)
+{
+    constexpr Color LAMPS = {255, 196, 112};
+    constexpr float SPARSE = 0.25f; // brightness left outside the crowded regions
+
+    const float crowding = smoothstep(-0.1f, 0.3f, spaceFbm(p, 6.0f, 83.3f, 3));
+    const float specks = smoothstep(0.1f, 0.4f, spaceFbm(p, 55.0f, 97.1f, 3));
+    return scale(LAMPS, specks * (SPARSE + (1.0f - SPARSE) * crowding));
 }
 
 } // namespace
 
 // The Earth from space: a sunlit globe with oceans, continents, ice caps and
-// swirls of cloud, a thin blue atmosphere at the rim, on a black sky.
+// swirls of cloud, town lights on the night side, a thin blue atmosphere at
+// the rim, on a black sky.
 void drawEarth(TextureImage& picture)
 {
     constexpr float RADIUS = 0.46f;     // of the picture width
@@ -216,7 +235,8 @@
                             -tilted.x * std::sin(SPIN) + tilted.z * std::cos(SPIN)};
 
             bool ocean = false;
-            Color c = earthSurface(p, ocean);
+            float habitable = 0.0f;
+            Color c = earthSurface(p, ocean, habitable);
             const float swirl = 2.0f * spaceFbm(p, 2.5f, 57.3f, 4);
             const Vec3 streaked = {p.x * 3.0f + swirl, p.y * 7.0f, p.z * 3.0f + swirl};
             const float cloud = smoothstep(0.1f, 0.5f, spaceFbm(streaked, 1.0f, 71.9f, 7));
@@ -226,6 +246,13 @@
             const float light =
                 0.03f + 0.97f * smoothstep(-0.08f, 0.35f, diffuse) * (0.55f + 0.45f * std::max(0.0f, diffuse));
             c = scale(c, light * 1.15f);
+
+            // Towns give their own light, so they are added after the shading;
+            // they come on through dusk and are hidden by cloud.
+            const float night = smoothstep(0.0f, -0.15f, diffuse);
+            if (night > 0.0f && habitable > 0.0f)
+                c = add(c, scale(townLights(p), night * habitable * (1.0f - cloud)));
+
             if (ocean)
                 c = add(c,
                         scale(Color{255, 240, 210},
